In a burst of play, the frequent sound effects pile up without bound. Every shot, block hit, enemy hit, boss hit, bomb hit and coin starts another overlapping one-shot, and their volumes add up until the mix is a loud blur that hides more important sounds. Put a ceiling on how many sounds may already be playing on the source when one of these six starts, and skip it beyond that. Coins should outlast hits when their shared source gets busy. Other effects must always play. Skipped sounds must not change the random sequence of a seeded run, and block hits must keep rotating.

The six frequent operations, namely shots, block hits, coins, enemy hits, boss hits and bomb hits, each pass their clip straight to play. That function sets pan, pitch and volume on the source and then calls playOneShot. Nothing on that path asks how much is already sounding. AudioSource documents that one-shots overlap freely and that each keeps the settings it started with, so a new one never replaces an older one.

This means that loudness grows with the event rate. A shot has a volume between 0.05 and 0.1, which is modest alone, but the volumes of overlapping shots add up. Coins are louder, at 0.15 to 0.3, and boss hits reach 0.4. bullet.cpp asks for a block hit and boss_damage.cpp asks for both boss hits and coins, so the busiest moments of play are probably also the ones where the mix turns into a blur.

What I need is a count of the voices on a source, and AudioSource already has one: playingCount returns the one-shots still sounding. I can compare it with a limit just before the sound starts. That needs no bookkeeping of my own, which matters because the class is declared in a header that I want to leave alone. A counter kept here would also have to learn when clips end, and the source already knows that.

The obvious place for the check is inside play, but play does not know which operation called it. The source does not tell it either, because audioSource1 carries coins and hits as well as the level-end and death sounds. A limit per source would sooner or later silence the death sound because too many coins are ringing. The decision therefore belongs to the individual operations, and only the six frequent ones make it.

Returning early from an operation when its source is full would be simple, but it has a side effect that I do not want. play draws its values from eg::Random, which is the game's one seedable generator. If a skipped sound drew nothing, the number of values consumed would depend on how many voices happen to be sounding, and that depends on playback. Two runs with the same seed could then diverge in gameplay because of audio.

So a skipped sound still goes through play, but without a clip. clip.h says that a null AudioClipRef means no clip and plays nothing, which gives exactly the behaviour I want. The draws happen in the same number and order, the source receives its pan, pitch and volume, and playOneShot has nothing to start. Overwriting the settings is harmless to the voices already sounding, since each keeps the values it started with.

I put the choice into a small helper, clipWithin, next to draw in the anonymous namespace. It takes the limit, the source and the clip, and it returns either the clip or null. A null source is possible before set-up and in a second instance. In that case the helper returns the clip unchanged, because play already returns at once for a null source and should stay the one place that deals with it.

For the numbers I start from the volume ranges in the operations. Shots get 16 voices, so sixteen shots at 0.1 add up to at most 1.6. Block hits get 8 voices on each of their four sources, which makes 32 in all and about 1.3 at a volume of 0.04. These sums are upper bounds, since the clips rarely peak together. The values are a matter of taste and still have to be checked by ear, so they are named constants.

The source audioSource1 needs more care because several kinds of sound share it. Boss hits stop at 8 voices, as they are the loudest of the frequent sounds there. Enemy and bomb hits stop at 12, and coins stop at 16. With this order, hits alone can never fill the source so far that a coin goes unheard. A static_assert keeps the order, so that someone tuning one number cannot quietly undo it.

Take a concrete case on audioSource2 with 16 voices sounding when playShootSound is called. Today playOneShot receives shootSound and a seventeenth voice starts. With the limit, playingCount returns 16, the test 16 < 16 is false, and the helper returns null. Three random values are still drawn, but the count stays at 16. With 15 voices sounding, the shot starts exactly as it does today.

A second case shows the order on audioSource1. Suppose that 12 voices are sounding and an enemy hit, a boss hit and a coin arrive one after another. Today all three start and the count becomes 15. With the limits, the enemy hit fails 12 < 12 and the boss hit fails 12 < 8, so both are skipped. The coin passes 12 < 16, and the count becomes 13.

Block hits have one extra detail. getBlockHitAudioSource advances the rotation on every call, and now both the helper and play need the source. Calling it twice would skip a source and could test one while playing on another, so I fetch the source once into a local variable. The rotation advances even when the hit is skipped, so the next hit tries a different source, and it still stands still while effects are off.

Callers do not have to change. They use these operations as fire and forget, and nothing is returned that could report a skipped sound. In a world without an AudioSystem, playingCount is probably 0, so the helper passes the clip on and the source plays nothing, as before. The soundEffectsOn test still comes first in each operation, so with effects off no voice is counted and no random value is drawn.

A test should fill a source to one below a limit, check that the next call raises playingCount by one, and check that the call after it does not. On audioSource1 it should also show that a coin starts at 12 voices while an enemy hit does not, and that playDiedSound starts above 16. A last case should seed the generator, run the same calls with an empty and a full source, and compare the next value drawn, which must be equal.

@@ -11,6 +11,37 @@
 // Equal bounds return without calling the generator, so a range such as {1, 1} gives exactly 1 and
 // uses up no random number.
 float draw(float lo, float hi) { return lo == hi ? lo : eg::Random::range(lo, hi); }
+
+// ---- voice limits
+// One-shots overlap freely and their volumes add up, so in a burst the frequent sounds pile up into
+// one loud blur. Each of them starts only while its source has fewer voices sounding than its limit
+// here. The count covers everything on that source, whichever operation started it.
+//
+// The other sounds (explosions, power-ups, rocket launch, level end, death) have no limit, because
+// each marks an event the player must hear. They still count as voices on the source they share.
+
+// On audioSource2. A shot plays at 0.1 at most, so 16 of them add up to no more than 1.6.
+constexpr int kShotVoices = 16;
+// On each of the four block-hit sources, so 32 in all; at 0.04 at most they add up to about 1.3.
+constexpr int kBlockHitVoices = 8;
+// These three share audioSource1. The loudest gives way first, and coins last.
+constexpr int kBossHitVoices = 8;
+constexpr int kHitVoices = 12;  // enemy hits and bomb hits
+constexpr int kCollectVoices = 16;
+static_assert(kBossHitVoices < kHitVoices && kHitVoices < kCollectVoices,
+              "hits alone must leave room for a coin on audioSource1");
+
+// The clip a frequent sound hands to play: its own while `source` has fewer than `limit` voices
+// sounding, otherwise none.
+//
+// Without a clip, play still draws its values and sets the source, but starts nothing. A skipped
+// sound therefore uses up as many random numbers as an audible one, and a seeded run does not
+// depend on what happens to be sounding.
+eg::AudioClipRef clipWithin(int limit, const eg::AudioSource* source, const eg::AudioClipRef& clip) {
+  if (!source) return clip;  // play itself ignores a source that is not set up
+  if (source->playingCount() >= limit) return nullptr;
+  return clip;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -63,19 +94,26 @@
   source->pan = draw(pan.lo, pan.hi);
   source->pitch = draw(pitch.lo, pitch.hi);
   source->volume = draw(volume.lo, volume.hi);
+  // A null clip starts nothing; a frequent sound passes one when its source is full (see clipWithin).
   source->playOneShot(clip);
 }
 
 // ---------------------------------------------------------------- play operations
 void SoundManager::playShootSound() {
   if (!soundEffectsOn) return;
-  play(audioSource2, shootSound, {-0.5f, 0.5f}, {0.9f, 1}, {0.05f, 0.1f});
+  // A rocket launch on the same source counts towards the limit but is not held back by it.
+  play(audioSource2, clipWithin(kShotVoices, audioSource2, shootSound), {-0.5f, 0.5f}, {0.9f, 1},
+       {0.05f, 0.1f});
 }
 
 void SoundManager::playBlockHitSound() {
   if (!soundEffectsOn) return;
   // The rotation advances only while effects are on, since the test above returns first.
-  play(getBlockHitAudioSource(), blockHit, {-0.9f, 0.9f}, {0.88f, 1.03f}, {0.02f, 0.04f});
+  // It moves exactly once per hit, even for a hit that finds its source full, so the next hit tries
+  // another source. Hence the local: a second call would land on a different source.
+  eg::AudioSource* const source = getBlockHitAudioSource();
+  play(source, clipWithin(kBlockHitVoices, source, blockHit), {-0.9f, 0.9f}, {0.88f, 1.03f},
+       {0.02f, 0.04f});
 }
 
 void SoundManager::playRocketLaunchSound() {
@@ -97,12 +135,16 @@
 
 void SoundManager::playCollectSound() {
   if (!soundEffectsOn) return;
-  play(audioSource1, collectSound, {-0.9f, 0.9f}, {1, 1}, {0.15f, 0.3f});
+  // The highest limit on this source, so a coin is still heard when hits have reached theirs.
+  play(audioSource1, clipWithin(kCollectVoices, audioSource1, collectSound), {-0.9f, 0.9f}, {1, 1},
+       {0.15f, 0.3f});
 }
 
 void SoundManager::playEnemyHitSound() {
   if (!soundEffectsOn) return;
-  play(audioSource1, enemyGunHit, {-0.5f, 0.5f}, {0.95f, 1.01f}, {0.08f, 0.15f});
+  // Only the hit is limited; the explosion that may follow it always plays.
+  play(audioSource1, clipWithin(kHitVoices, audioSource1, enemyGunHit), {-0.5f, 0.5f}, {0.95f, 1.01f},
+       {0.08f, 0.15f});
 }
 
 void SoundManager::playEnemyExplodeSound() {
@@ -116,12 +158,16 @@
 void SoundManager::playBossHitSound() {
   if (!soundEffectsOn) return;
   // Shares its clip with the enemy explosion, but quieter: at most 0.4 against at least 0.5.
-  play(audioSource1, enemyGunExplode, {-0.5f, 0.5f}, {0.97f, 1.1f}, {0.2f, 0.4f});
+  // That is still the loudest of the frequent sounds, so it has the lowest limit on this source.
+  play(audioSource1, clipWithin(kBossHitVoices, audioSource1, enemyGunExplode), {-0.5f, 0.5f},
+       {0.97f, 1.1f}, {0.2f, 0.4f});
 }
 
 void SoundManager::playBombHitSound() {
   if (!soundEffectsOn) return;
-  play(audioSource1, bombHit, {-0.5f, 0.5f}, {0.95f, 1.01f}, {0.1f, 0.2f});
+  // Same limit as an enemy hit: the two are close in volume and equally frequent.
+  play(audioSource1, clipWithin(kHitVoices, audioSource1, bombHit), {-0.5f, 0.5f}, {0.95f, 1.01f},
+       {0.1f, 0.2f});
 }
 
 void SoundManager::playBombExplodeSound() {
